GridRowBlock::integer() gives 0 for a stored text such as "12 pcs" or "2.9", and for digits that do not fit in 64 bits, although its contract promises texts as SQLite reads them. Such texts should give SQLite's integer, so that grid code and queries agree on a value.

For a text cell, integer() hands the stored bytes to QByteArrayView::toLongLong() and returns the result without asking whether the conversion succeeded. That function wants the whole text, apart from surrounding whitespace, to be one integer in range, and otherwise it returns 0. SQLite is more lenient: it skips leading whitespace, takes the longest integer prefix, ignores what follows, and clamps a prefix that is too large to the nearest 64-bit limit. The header declares integer() as reading texts the way SQLite does, so the 0 is wrong, and a caller cannot tell it from a real zero.

With "12 pcs" the present call returns 0, and the new one returns 12. With "2.9" it goes from 0 to 2, which also matches the Real branch just above, where 2.9 is cut to 2. "9223372036854775808" is one past the largest qint64. It gives 0 today and will give 9223372036854775807. A text like "42" or " 42 " gives 42 both ways.

I use std::from_chars because it already stops at the first character that is not a digit, reports overflow separately from a missing number, and works on a pointer range, so the bytes need no copy or terminator. Falling back to toDouble() would not help with "12 pcs" and would lose precision on large integers. Since from_chars accepts neither leading whitespace nor a plus sign, the helper skips both itself. It leaves a plus in place when a minus follows, so "+-5" stays 0. A text without leading digits, or an empty one, leaves the value at its initial 0.

"1e3" becomes 1 and not 1000, because SQLite's integer reading stops at the letter. Blobs still fall into the default branch and give 0. A test should pin down "12 pcs", "2.9", " +7", "abc", an empty text, and overflow in both directions.

@@ -8,8 +8,27 @@
 #include "framework/GridRowBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace tyke {
+
+// The integer a text starts with, as SQLite reads it: "12 pcs" gives 12, "2.9" gives 2 and "abc"
+// gives 0. Digits that do not fit in 64 bits give the nearest limit.
+static qint64 leadingInteger(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    // from_chars() takes a minus but no plus; "+-5" is no number.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
+        ++p;
+    qint64 value = 0;
+    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range)
+        return *p == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
 
 // Does nothing until the columns are known, so callers reserve after the first row. With one row
 // of 200 bytes held and 100 rows expected, the buffer gets 200 / 1 * 100 + 50 = 20050 bytes.
@@ -204,7 +223,7 @@
         // The conversion cuts the fraction off towards zero, so 2.9 gives 2.
         return qint64(c->number);
     case RowView::Type::Text:
-        return QByteArrayView(m_bytes.data() + c->offset, qsizetype(c->size)).toLongLong();
+        return leadingInteger(QByteArrayView(m_bytes.data() + c->offset, qsizetype(c->size)));
     default:
         return 0;
     }
